A command run can hang. runMonitorCommand writes the whole input before it reads any output or looks at cancel, so it relies on the input pipe being as large as requested. CreatePipe treats that size only as a suggestion. Afterwards it empties the output only between waits of up to 50 ms.

Input of any length should reach the program while its output is being taken, and a cancel should work from the moment the program has started. What the program printed before a cancel should be kept in full. If the wait itself fails, the run should end as cancelled and not loop.

runMonitorCommand uses one thread for three jobs: it feeds the program's standard input, empties its output and watches cancel. It does them in turns. The input goes out in a single WriteFile directly after the start, and the loop that calls TakeWaitingOutput and WaitForMultipleObjects begins only when that write has returned. Until then nobody reads the output and nobody looks at cancel.

The present code avoids trouble by asking CreatePipe for the input size plus 4096 bytes, so that the write should never have to wait. The comments say openly that the write depends on this. The CreatePipe documentation, however, calls the size a suggestion, and the system may choose another buffer. Correctness therefore rests on a value that the system does not promise to respect.

Suppose the input has 200000 bytes. The code asks for 204096 bytes of pipe, and if it gets them, the write returns at once. If the buffer is smaller, WriteFile blocks until the program reads. A program that prints more than its 64 KiB output pipe holds before it reads its input then blocks in its own write, and both sides wait for each other. Setting cancel does not help, because the loop that would notice it has not been reached.

The output side has a milder form of the same problem. The pipe is emptied once per round, and a round can wait 50 ms. A program that fills the pipe just after a round stands still until the next one, and the console wakes about twenty times a second even when nothing is printed. One caller passes settings as input together with a cancel handle, and another runs a maintenance command with empty input and a null cancel, so both forms of the call have to keep working.

I could write the input in small pieces inside the existing loop, but an anonymous pipe offers no good way to ask whether a write would block. PIPE_NOWAIT exists, but Microsoft documents it as a compatibility mode and advises against using it for asynchronous work. Overlapped writes would need a named pipe, which brings a name to choose and a second way of opening the ends. A thread for each pipe keeps the plain blocking calls and the anonymous pipes that are already there.

The small class PipeThread runs one piece of work and can be stopped. Stopping is the delicate part, because the work may be blocked inside ReadFile or WriteFile. CancelSynchronousIo interrupts such a call, but only one that is already under way. stop therefore repeats the cancel every kPollMilliseconds until the thread has ended, so a call entered just after the first cancel is caught by the next one. I use CreateThread and not std::thread because CancelSynchronousIo needs the Windows thread handle, which std::thread does not give on every toolchain.

FeedInput writes everything and then closes the write end, because closing it is what tells the program that its input is complete. The close must happen on the feeding thread, since only that thread knows when the write is over. If the program ends before it has read everything, the write fails because no read end is left, and the thread ends. I ignore that failure, as the present code ignores the result of its write, because the exit code tells how the program ended.

ReadOutput holds the single read and the size limit, and both CollectOutput and TakeWaitingOutput use it. One detail differs from the present read, which treats zero bytes as a reason to return. For a blocking reader that would be wrong: a program that writes an empty piece causes a successful read of zero bytes, and the reader would give up while more output is still to come. Only a failed read or a stop ends the collecting. The limit behaves as before: past 1048576 bytes the output is still read but dropped, so the program never stays blocked on a full pipe.

When the program has ended, I must not wait for the end of the output pipe. A process that the program itself started might have inherited the write end and could keep it open for a long time. So I stop the collecting thread and then call TakeWaitingOutput once on the calling thread. A cancelled read takes nothing out of the pipe, so whatever the thread did not get is still there for that last call. PeekNamedPipe must not run while another thread is blocked reading the same handle, and the order of these calls ensures that.

Both threads start before the program does. If the system refuses a thread, the run fails with CannotStartProgramMessage, as it does when a pipe cannot be made, and no program is left running without its input. Feeding early is harmless, since the bytes wait in the pipe. The collected text goes into a local string, printed, and moves into run.output only after both threads have ended. Letting a thread append to run.output directly would be risky, because the return value may be moved out before the locals are destroyed. The threads are declared after the pipe ends and the text, so on an early return their destructors finish first.

The calling thread now makes one wait without a time limit. The process handle keeps the lower index, so a program that has just finished still reports its exit code even when cancel is set at the same moment. The present loop goes round again on any other result, so a wait that fails would repeat forever. I treat that case like a cancel, since a program whose end cannot be seen should not be left running.

With 10000 bytes of input, the present code asks for a 14096-byte input pipe and relies on getting it. The new code asks for 65536 bytes and needs none of them in particular. With 200000 bytes it still asks for 65536, and the feeding thread waits for the program to read the rest while the other thread takes the output. If cancel is set during that time, the wait returns WAIT_OBJECT_0 + 1, the program is terminated, and stop releases a write that is still pending.

A cancelled run changes slightly for callers. Today it keeps what the last round took, so text printed during the final wait is lost. With one shared ending, everything the program had written before it was terminated stays in output, up to the existing limit. cancelled is still true and exitCode still 0. One cost remains: if append ran out of memory on the collecting thread, the exception would end the console and not reach the caller. The text is bounded at about 1 MiB, so I accept that.

A test should use a small helper program that prints several hundred kilobytes before it reads its input, with an input larger than 64 KiB, and check that the run ends with the right exit code and that the whole input arrived. A second case should have the helper never read, set cancel, and expect a prompt return with cancelled set and the earlier output kept. Empty input with a null cancel needs a case too, as does a helper that leaves a child holding the output pipe.

@@ -5,7 +5,8 @@
  * manager; the process path first takes automatic start away from the service, then launches the
  * program hidden. Both wait a bounded time for readiness and turn an early exit code into a
  * message for the user. The class has no fields of its own: functions bound from system libraries
- * stay in function-local statics.
+ * stay in function-local statics. A command run gives each of its two pipes a thread of its own,
+ * and the calling thread waits only for the program's end or a cancel.
  */
 #include "console/console_environment.h"
 
@@ -16,7 +17,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/com_apartment.h"
@@ -45,6 +49,10 @@
 constexpr DWORD kPollMilliseconds = 50;
 // A year of checks a minute is read in well under this.
 constexpr DWORD kReportWaitMilliseconds = 15000;
+// The room asked for in each pipe of a command run; what passes through may be longer.
+constexpr DWORD kPipeBytes = 64u << 10;
+// What one read takes from the output pipe, at most.
+constexpr DWORD kOutputPiece = 4096;
 
 // Waits until the monitor's process has accepted its settings (nothing) or has ended (its exit
 // code).
@@ -225,23 +233,86 @@
 // What a command run takes from its output pipe, at most: a few lines are expected.
 constexpr std::size_t kMaxCommandOutput = 1u << 20;
 
-// Whatever the pipe holds now, without waiting.
+// Reads once, at most wanted bytes, and waits while the pipe is empty. False when the read
+// failed: the other end is closed, or the read was cancelled.
+bool ReadOutput(HANDLE pipe, DWORD wanted, std::string& output) {
+    char buffer[kOutputPiece];
+    DWORD read = 0;
+    // A successful read of no bytes is not the end: a program that writes an empty piece causes
+    // one, and more may follow.
+    if (!ReadFile(pipe, buffer, std::min(wanted, kOutputPiece), &read, nullptr)) return false;
+    // Past the limit the bytes are still read but dropped, because a program whose pipe is no
+    // longer emptied would block in its write and never end. The size is tested before the
+    // append, so the text can pass 1048576 bytes by up to 4095.
+    if (output.size() < kMaxCommandOutput) output.append(buffer, read);
+    return true;
+}
+
+// Whatever the pipe holds now, without waiting. Not while a thread is reading the same pipe:
+// PeekNamedPipe could then wait for that read.
 void TakeWaitingOutput(HANDLE pipe, std::string& output) {
     DWORD waiting = 0;
     // PeekNamedPipe tells how much is there without blocking, and fails once the other end is
     // closed and the pipe is empty, which ends the loop too. The read never asks for more than was
     // announced: 10000 waiting bytes are taken as 4096, 4096 and 1808.
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &read, nullptr) ||
-            read == 0) {
-            return;
-        }
-        // Past the limit the bytes are still read but dropped, because a program whose pipe is no
-        // longer emptied would block in its write and never end. The size is tested before the
-        // append, so the text can pass 1048576 bytes by up to 4095.
-        if (output.size() < kMaxCommandOutput) output.append(buffer, read);
+        if (!ReadOutput(pipe, waiting, output)) return;
+    }
+}
+
+// One thread for the blocking reads or writes of one pipe. What its work refers to must be
+// declared before it, as its destructor waits for the thread.
+class PipeThread {
+  public:
+    PipeThread() = default;
+    ~PipeThread() { stop(); }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // False, with the reason in GetLastError, when the system gives no thread.
+    bool start(std::function<void()> work) {
+        work_ = std::move(work);
+        thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        return thread_.valid();
+    }
+    // Work that makes more than one call asks this before each.
+    bool stopping() const { return stopping_; }
+    // Breaks off a read or write that still waits, and returns once the thread has ended.
+    void stop() {
+        if (!thread_) return;
+        stopping_ = true;
+        // A cancel reaches only a call already under way. One that the thread enters just after it
+        // is caught in the next round.
+        do {
+            CancelSynchronousIo(thread_.get());
+        } while (WaitForSingleObject(thread_.get(), kPollMilliseconds) == WAIT_TIMEOUT);
+        thread_.close();
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<PipeThread*>(self)->work_();
+        return 0;
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool> stopping_ = false;
+    UniqueHandle thread_;
+};
+
+// Writes the input, waiting for the program to read where the pipe is too small for it. The write
+// fails when the program ends before it has read everything; its exit code tells the rest.
+void FeedInput(UniqueHandle& pipe, const std::string& input) {
+    DWORD written = 0;
+    WriteFile(pipe.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Closing the last write end is what marks the end of input; a program reading to the end
+    // would otherwise wait forever.
+    pipe.close();
+}
+
+// Takes the output as it comes, until the pipe ends or thread, which runs this, is stopped.
+void CollectOutput(HANDLE pipe, const PipeThread& thread, std::string& output) {
+    while (!thread.stopping() && ReadOutput(pipe, kOutputPiece, output)) {
     }
 }
 
@@ -425,12 +496,10 @@
     }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
-    // The room asked for exceeds the input by 4096 bytes: 10000 bytes of settings ask for 14096.
-    // The single write below depends on that, as nothing empties the output pipe while it is under
-    // way.
-    const auto size = static_cast<DWORD>(input.size() + 4096);
-    if (!CreatePipe(inputRead.receive(), inputWrite.receive(), &inheritable, size) ||
-        !CreatePipe(outputRead.receive(), outputWrite.receive(), &inheritable, 64u << 10)) {
+    // The system takes the size as a suggestion only. Nothing depends on it, as each pipe has a
+    // thread that may wait.
+    if (!CreatePipe(inputRead.receive(), inputWrite.receive(), &inheritable, kPipeBytes) ||
+        !CreatePipe(outputRead.receive(), outputWrite.receive(), &inheritable, kPipeBytes)) {
         run.failure =
             CannotStartProgramMessage(fs::SystemErrorText(static_cast<int>(GetLastError())));
         return run;
@@ -440,6 +509,17 @@
     // never see its input end.
     SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+    // The threads start before the program, so that a refused thread leaves no program behind.
+    // They are declared after the pipe ends and the text they use, and so end before those go.
+    std::string printed;
+    PipeThread feeding;
+    PipeThread collecting;
+    if (!feeding.start([&] { FeedInput(inputWrite, input); }) ||
+        !collecting.start([&] { CollectOutput(outputRead.get(), collecting, printed); })) {
+        run.failure =
+            CannotStartProgramMessage(fs::SystemErrorText(static_cast<int>(GetLastError())));
+        return run;
+    }
     PROCESS_INFORMATION started{};
     if (!StartWithPipes(program, arguments, inputRead.get(), outputWrite.get(), started)) {
         run.failure =
@@ -452,38 +532,30 @@
     // Its ends are its own now: the pipes end when it does.
     inputRead.close();
     outputWrite.close();
-    // Settings are far smaller than the pipe: the write does not wait for the reader.
-    DWORD written = 0;
-    WriteFile(inputWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the last write end is what marks the end of input; a program reading to the end
-    // would otherwise wait forever.
-    inputWrite.close();
 
     const HANDLE waitFor[] = {process.get(), cancel};
-    for (;;) {
-        TakeWaitingOutput(outputRead.get(), run.output);
-        // A null cancel is left out by the count of 1. If both handles are set, the lower index
-        // wins, so a program that has just finished is reported with its exit code and not as
-        // cancelled. The 50 ms limit brings the loop back to empty the pipe, which a program
-        // printing more than 64 KiB needs to get on.
-        const DWORD woke =
-            WaitForMultipleObjects(cancel ? 2 : 1, waitFor, FALSE, kPollMilliseconds);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // Ending a process is asynchronous, hence the wait. The output so far is kept but
-            // exitCode stays 0, so callers must look at cancelled before they read it as success.
-            TerminateProcess(process.get(), ERROR_CANCELLED);
-            WaitForSingleObject(process.get(), kStopWaitMilliseconds);
-            run.cancelled = true;
-            return run;
-        }
-    }
-    // Picks up what was printed between the last round and the end of the process; without it the
-    // final lines could be lost.
-    TakeWaitingOutput(outputRead.get(), run.output);
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    run.exitCode = code;
+    // A null cancel is left out by the count of 1. If both handles are set, the lower index wins,
+    // so a program that has just finished is reported with its exit code and not as cancelled.
+    const DWORD woke = WaitForMultipleObjects(cancel ? 2 : 1, waitFor, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        run.exitCode = code;
+    } else {
+        // Cancelled, or the wait failed and nobody would see the program end. Ending a process is
+        // asynchronous, hence the second wait. The output so far is kept but exitCode stays 0, so
+        // callers must look at cancelled before they read it as success.
+        TerminateProcess(process.get(), ERROR_CANCELLED);
+        WaitForSingleObject(process.get(), kStopWaitMilliseconds);
+        run.cancelled = true;
+    }
+    // The end of the output pipe is not waited for: a process that the program started may hold
+    // it open. What the thread had not read yet is still in the pipe and is picked up here;
+    // without it the final lines could be lost.
+    feeding.stop();
+    collecting.stop();
+    TakeWaitingOutput(outputRead.get(), printed);
+    run.output = std::move(printed);
     return run;
 }
 
